The recovery page tests read the unit's firmware version out of the emulator's status with the same JSON lookup written out three times. Both tests that install firmware also carry their own copy of the polling around it. The failed-download and unplugged-mid-transfer tests each spell out the same end state of a failed recovery: firmware still 1.5, recovery over, main page no longer busy. These copies can drift apart when the status layout or the expected end state changes. Please have each stated once, with no existing check lost or loosened.

The version of the emulated unit sits in its status under `version`, then `firmware`. `UnitFirmware()` already wraps that lookup, but it fetches the status itself, so it is no use inside a `WaitForStatus` condition, which is handed a status object. That is why the two install tests repeat the lookup in lambdas that differ only in the literal, "1.7" in one and "1.8" in the other. If the layout of the status changes, three expressions have to change together. A forgotten lambda would show up as a wait that times out, which looks like a failed install rather than a wrong key.

The root of this is that the lookup and the fetching of the status are one step. I separate them: a static `FirmwareOf` takes a status and returns the version text, and `UnitFirmware()` becomes that function applied to `unit.Status()`. The waiting form, `WaitForUnitFirmware`, passes a condition to `unit.WaitForStatus` that compares `FirmwareOf(status)` with the wanted version, under the same `kProbeTimeoutMs` limit. The remark that the emulator reports a new version on its own schedule moves to this helper, because it explains the polling for both callers and not just for one.

An alternative is to drop the lambdas and wrap `UnitFirmware()` in the general `WaitUntil`. I prefer to stay with `WaitForStatus`. It exists for exactly this purpose, and keeping it means the install tests poll just as they do now. `WaitUntil` also runs the event loop while it polls, and I see no reason to mix a change of waiting mechanism into a clean-up.

Some values show that the behaviour holds. For a status whose `firmware` is "1.7", the present lambda in the chosen-file test returns true, and so does the new condition when it is called with "1.7". While the status still says "1.5", both return false and polling goes on until the limit. `Status()` gives an empty object when the emulator does not answer. The lookup then yields an empty string under both forms, so the wait continues, and a direct comparison of `UnitFirmware()` with "1.5" fails as it does today.

The second duplication is the end state after a failure. The failed-download test and the unplugged test both expect version "1.5", `IsRecoveryRunning()` false and `m_bBusy` false. The unplugged test also walks the packages and expects none to be marked installed. These belong together, since they say what any failed recovery in these two tests must leave behind: a unit with its old firmware and a main page that is free to watch it again. I collect them in `ExpectFailedRecoveryEnded()`.

What is specific to one test stays in that test. The failed download must leave no package on the unit at all, which is stricter than having none installed, so its `Packages()` check remains, and so does the check that Update is disabled. With an empty package list the shared loop simply has nothing to examine. The unplugged test keeps its checks that no completion message appeared and that the bar stayed below 100. I also leave the `Settle(500)` calls where they are, because the checks specific to each test need that pause before them too.

I considered using the same helper for the refused-file and no-channel tests, but I leave them alone. They assert a different selection of these facts, and the helper would add expectations about the page's state there that still have to be checked against the page's own code. A clean-up of duplicated checks is the wrong place to introduce them.

One effect on diagnosis is worth accepting knowingly. A failed expectation in the shared helper is reported at the helper's line, not at a line in the test. The test framework still names the running test, and each of the two tests calls the helper just once, so the origin stays clear. The helper uses `EXPECT` checks throughout, so one wrong fact does not hide the others. No new test is needed: the four affected tests exercise all the helpers and should pass exactly as before.

@@ -123,8 +123,24 @@
   }
 
   QJsonArray Packages() { return unit.Status()[QStringLiteral("packages")].toArray(); }
-  QString UnitFirmware() {
-    return unit.Status()[QStringLiteral("version")].toObject()[QStringLiteral("firmware")].toString();
+  // The firmware version in an emulator status, as the unit shows it ("1.5").
+  static QString FirmwareOf(const QJsonObject& status) {
+    return status[QStringLiteral("version")].toObject()[QStringLiteral("firmware")].toString();
+  }
+  QString UnitFirmware() { return FirmwareOf(unit.Status()); }
+  // The emulator reports a new version on its own schedule, so its status is polled.
+  bool WaitForUnitFirmware(const QString& version) {
+    return unit.WaitForStatus([&](const QJsonObject& status) { return FirmwareOf(status) == version; },
+                              kProbeTimeoutMs);
+  }
+
+  // What a failed recovery leaves behind: the unit with its old firmware, and the main page
+  // watching it again. A partly received package may be listed, but never as installed.
+  void ExpectFailedRecoveryEnded() {
+    EXPECT_FALSE(Reset().IsRecoveryRunning());
+    EXPECT_FALSE(Main().m_bBusy);
+    EXPECT_EQ(UnitFirmware(), "1.5");
+    for (const QJsonValue& package : Packages()) EXPECT_FALSE(package.toObject()["installed"].toBool());
   }
 
   QTemporaryDir files;
@@ -203,10 +219,7 @@
   EXPECT_EQ(last[QStringLiteral("channel")].toString(), kResetChannel);
   EXPECT_TRUE(last[QStringLiteral("installed")].toBool())
       << last[QStringLiteral("reason")].toString().toStdString();
-  // The emulator reports the new version on its own schedule, so its status is polled.
-  EXPECT_TRUE(unit.WaitForStatus(
-      [](const QJsonObject& status) { return status["version"].toObject()["firmware"].toString() == "1.7"; },
-      kProbeTimeoutMs));
+  EXPECT_TRUE(WaitForUnitFirmware(QStringLiteral("1.7")));
 }
 
 TEST_F(RecoveryPage, FirmwareFromTheServerIsDownloadedAndInstalled) {
@@ -232,9 +245,7 @@
   EXPECT_EQ(reset.m_nDownloadProgressMax, quint64(firmware.size()));
   EXPECT_EQ(reset.m_nDownloadProgress, quint64(firmware.size()));
   EXPECT_EQ(s->Messages().size(), 1);
-  EXPECT_TRUE(unit.WaitForStatus(
-      [](const QJsonObject& status) { return status["version"].toObject()["firmware"].toString() == "1.8"; },
-      kProbeTimeoutMs));
+  EXPECT_TRUE(WaitForUnitFirmware(QStringLiteral("1.8")));
 }
 
 TEST_F(RecoveryPage, DownloadKeepsTheWindowAliveAndUpdateDisabled) {
@@ -283,10 +294,8 @@
   EXPECT_EQ(s->Messages().size(), 1);
   EXPECT_FALSE(QFile::exists(reset.m_strLocalPath));
   EXPECT_TRUE(Packages().isEmpty());
-  EXPECT_EQ(UnitFirmware(), "1.5");
   EXPECT_FALSE(reset.m_buttonUpdate->isEnabled());
-  EXPECT_FALSE(reset.IsRecoveryRunning());
-  EXPECT_FALSE(Main().m_bBusy);
+  ExpectFailedRecoveryEnded();
 }
 
 TEST_F(RecoveryPage, UnpluggedMidTransferShowsTheErrorLineAndNoCompletion) {
@@ -308,11 +317,7 @@
   Settle(500);
   EXPECT_FALSE(s->SawMessage(DoneText()));
   EXPECT_LT(reset.m_progress->GetPos(), 100);
-  EXPECT_FALSE(reset.IsRecoveryRunning());
-  EXPECT_FALSE(Main().m_bBusy);  // the main page watches the unit again
-  EXPECT_EQ(UnitFirmware(), "1.5");
-  // Any partly received package must not be marked installed.
-  for (const QJsonValue& package : Packages()) EXPECT_FALSE(package.toObject()["installed"].toBool());
+  ExpectFailedRecoveryEnded();
 }
 
 TEST_F(RecoveryPage, FileTooShortOrNoneIsRefusedBeforeAnythingIsSent) {
